When the language file holds more text lines than the text table has entries, the program reports that it is unable to load the file, but by then it has already overwritten the whole table. If one stray line sits in the middle of the file, every later text is also shifted by one entry, so windows show wrong captions and messages after a load that supposedly failed. A file rejected for having too many text lines should leave the table exactly as it was before the load. The report itself, and the loading of files that fit, should stay as they are.

`LoadLanguageFile` fills `LangText` while it is still finding out whether the file is acceptable. The loop skips lines that start with `#`, writes each remaining line straight into `LangText[entry++]`, and only calls `reportUnableToLoad()` when it meets a text line with `entry == kTextCount`. `kTextCount` is 1001, so the table has entries 0 to 1000, and by the time the check fires all of them have been replaced. The user is told that the load failed, yet the program carries on with the contents of the rejected file.

This matters because the windows take their captions, tool tips and many messages from the table by fixed index. The likeliest way to get too many lines is an extra line somewhere inside the file, perhaps a long text broken in two by an editor. From that point on, each text sits one entry too high. `SelectLanguage` is also called from the language dialog, so a table that was correct until then can be spoiled while the program is running. The trigger names, which are copied from entries 131 to 164, would be wrong as well.

Take a file with 1002 text lines, where the stray line follows the text for entry 99. Under the present loop, `LangText[100]` receives the stray line, `LangText[101]` receives the text meant for 100, and so on up to `LangText[1000]`, which receives the text meant for 999. The 1002nd text then triggers the report. With the new lines, the count of 1002 is compared with 1001 first, the same report appears, and `LangText[100]` still holds whatever it held before the call.

The cause is the order of the work, so I separate the two steps. A small helper, `textLines`, collects the lines after the header that are not comments. The loader then compares their number with `kTextCount`, and only a list that fits is copied into `LangText`. The comment rule stays the same: a line beginning with `#` takes no entry, wherever it stands after the header. For example, a file with exactly 1001 texts followed by a comment line loads without a message now and will continue to do so.

I considered saving a copy of `LangText` and restoring it on failure. That leaves the wrong texts in the table until the restore, and it has to happen before the message box opens, because the event loop runs while a box is showing and windows could repaint from the table. Checking the count first means there is never anything to undo. Stopping at entry 1000 and ignoring the rest would be worse, since it would silently accept a shifted file.

One consequence needs to be accepted deliberately. If the table is still empty when an oversized file is read, it stays empty, whereas today it would hold the first 1001 texts of that file. I think this is right: the function has just said that it could not load the file, and a file that cannot be found already returns before any text is written.

Files with fewer texts than the table has entries keep their present behaviour. With 1000 texts, the loop fills entries 0 to 999 and does not touch entry 1000, and copying the collected list from `LangText.begin()` does the same. I do not want to start reporting short files here, because that would be a new message for files that are accepted today. The function's signature also stays, so callers need no adjustment, and the only new include is `<algorithm>` for `std::copy`.

A test should fill the table from a good file, then load one with 1002 text lines and check that there is exactly one message and that entries 0, 100 and 1000 still hold the earlier texts. A second case should load exactly 1001 texts with comment lines in the middle and at the end, and expect no message and the last text in entry 1000. A third should load a short file over a full table and confirm that the entries past its last text are unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/common/DamagedLine.h"
 #include "app/common/GlobalsAndDefs.h"
@@ -19,6 +20,19 @@
 constexpr int kMarkerLength = 34;
 constexpr int kNameStart = 35;  // the name stands from the 36th character on
 
+// The texts of a language file in table order: every line after the header line that is not a
+// comment. There may be more of them than the table has entries.
+QStringList textLines(const QStringList& lines) {
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.startsWith('#')) continue;
+        texts.append(line);
+    }
+    return texts;
+}
+
 // The name must match the file on disk letter for letter, also where the file system would
 // find it under another spelling.
 bool existsWithExactName(const QString& path) {
@@ -32,6 +46,8 @@
 void reportUnableToLoad() { report(QStringLiteral("Error 90870912 - unable to load language file")); }
 }  // namespace
 
+// A file that is refused with a message leaves LangText as it was: nothing is written to the
+// table before the whole file has been checked.
 void LoadLanguageFile(const QString& fileName) {
     const QString path = platform::programFile(fileName);
     if (!existsWithExactName(path)) {
@@ -74,16 +90,15 @@
         return;
     }
 
-    int entry = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.startsWith('#')) continue;
-        if (entry == kTextCount) {
-            reportUnableToLoad();
-            return;
-        }
-        LangText[entry++] = line;
+    // One line too many shifts every text after it, so such a file is refused as a whole. The
+    // check comes before the message box too: windows may repaint from the table behind it.
+    const QStringList texts = textLines(lines);
+    if (texts.size() > kTextCount) {
+        reportUnableToLoad();
+        return;
     }
+    // Entries past the last text of a shorter file keep what they held.
+    std::copy(texts.cbegin(), texts.cend(), LangText.begin());
 }
 
 void SelectLanguage(std::int16_t index) {
